Consolidating ranges of different shapes does far more work than its results need. Each position of the block checks each source range, including ranges that ended long ago, and the run also walks positions at the end of the block that no range reaches. A long range beside many short ones, or a tall range beside a wide one, therefore costs much more than the cells it reads. Planning effort should follow the cells actually read and the results actually written. The planned cells, their order, their values, the target rectangle and the refusals must stay as they are.

The main loop of `plan` runs over `positions`, which is `blockHeight * blockWidth`, and at each position it loops over all of `ranges`. A range that has no cell at position `k` is passed over by the test `k >= width * r.height()`, but that test still runs for it at each later position. So the cost is the size of the block times the number of ranges, whatever the ranges hold.

Two shapes make this expensive. The first is one long range with many short ones. Take a range of 1,000,000 rows by one column and 200 ranges of ten cells each. The block has 1,000,000 positions and there are 201 ranges, so the present loop makes 201,000,000 range tests in order to read 1,002,000 cells.

The second shape is a tall range with a wide one. A range of 1,000 by 1 together with one of 1 by 1,000 gives a block of 1,000,000 positions, because the block takes the tallest height and the widest width. Both ranges end after position 999. The other 999,000 positions are visited only to find `count == 0` and continue. The block limit of 5,000,000 cells bounds this, but it does not make the walk useful.

The reads that do happen also carry overhead. Each one divides `k` by the range's width, takes the remainder, and calls `cellAt` for a single cell, even when the next position is simply the next column of the same row. `Sheet` offers `storedRow`, which returns a view of a whole row, so a range can look its row up once and then step through its columns.

The obvious turn is to loop over ranges on the outside and positions on the inside, with one running tally per position. Done for the whole block at once, this needs a tally for as many as 5,000,000 positions. A tally holds a `CompensatedSum`, two bounds and a count, about 48 bytes on a usual 64-bit platform, so that is roughly 240 MB of scratch memory. I do not want to trade time for that.

So I work in stretches of 4,096 positions. One vector of tallies is cleared at the start of each stretch, and `addRange` adds the cells of one range that fall inside it. The scratch memory then stays near 200 KB for any block. A range that has ended gives an `end` at or below `first`, so its call returns without entering the loop. In the first example that is 245 stretches times 201 ranges, or 49,245 calls, for the same 1,002,000 cells.

Another idea is to sort the ranges by size and stop at the first one that has ended. That would change the order in which values reach `CompensatedSum`, and that class treats the last number it is given specially, so the last digits of a sum could shift. Going through `ranges` in their given order within each stretch means every tally receives its values in the same order as today. The bounds are updated with the same expressions in that order too.

For the empty positions at the end I need the number of positions that get a result. A range covers the positions from 0 up to its own cell count without a gap, so the positions reached by any range are exactly those below the largest cell count. I keep that as `filled` in the loop that already measures the ranges. Looping to `filled` makes the `count == 0` check unnecessary, since the largest range reaches every position below it, and the average still cannot divide by zero. The tall and wide pair now takes 1,000 positions in a single stretch. Knowing `filled` also lets me reserve the result list once.

The target rectangle follows from the same number. Today it is gathered with four comparisons per written cell. The widest range has at least one full row, so `filled` is never less than `blockWidth`, and the first row of results always spans the whole width. The rectangle therefore starts at the origin, is `blockWidth` columns wide, and ends on the row offset `(filled - 1) / blockWidth`. With that, `std::numeric_limits` has no use left here, so its include goes and `<vector>` comes in.

The mixed-shape example from the comment shows that the results hold. With A1:C2 and E1:F4 the block is 4 rows by 3 columns. If B2 is 5 and E3 is 8, both versions combine them at position 4 and write 13 for SUM, 5 for MIN and 6.5 for AVERAGE in the second row, second column. The present loop goes on to positions 8 to 11 and writes nothing there. The new loop has `filled` at 8 and stops after position 7. The last row offset is 7 / 3, which is 2, so the target is three rows by three columns in both cases.

Empty cells need care because they take part today: they read as 0, they count, and they can become the minimum. A row view ends after its last stored cell, and a row outside the grid gives an empty view. `addRange` must therefore not skip columns past the end of the view. It adds 0 for them, which is what `numberOf` is documented to give for a cell without a number, so COUNT, AVERAGE and MIN keep their meaning over blanks.

The new risk is the seam between stretches, which need not fall at the start of a row. In a range three columns wide, position 4,096 is row offset 1,365 and column offset 1. `addRange` therefore derives both offsets from `k` each time it enters a row and stops at the end of the row or of the stretch, whichever comes first. The division now happens per row instead of per cell. A range one column wide still looks up a row for each cell, so it gains little there, though it gains from the shorter walk.

A test should pin down that seam with a range of three columns and 2,000 rows holding distinct numbers, combined with a range of another width, and compare the values around position 4,096 with sums worked out directly. A second case should take the tall and wide pair and check that exactly 1,000 cells come back and that the target is one row of 1,000 columns. A third should run COUNT and MIN over a range reaching past the stored cells, so that the zeros for blanks stay in. The refusals return before any of this work starts, so their checks should need no change.

@@ -3,7 +3,9 @@
  * first, then the cells at each reading-order position are combined into one result. Any refusal
  * returns before the first result is computed, so a refused plan has no cells. The sheet is only
  * read here, and the caller writes the plan afterwards. Ranges need not share a shape, since each
- * one maps the running position through its own width.
+ * one maps the running position through its own width. The positions are worked out a stretch at a
+ * time, and within a stretch each range is read row by row, so a range that has ended costs next to
+ * nothing.
  */
 #include "tools/DataConsolidation.h"
 #include "formula/functions/CompensatedSum.h"
@@ -12,9 +14,50 @@
 #include "tools/ToolInput.h"
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 namespace DataConsolidation {
+
+namespace {
+
+// How many positions are worked out together: enough to read whole stretches of rows, while the
+// tallies stay small beside a block of millions of cells.
+constexpr qint64 kStretch = 4096;
+
+// What the ranges hold at one position, gathered range by range.
+struct Tally {
+    CompensatedSum sum;
+    double low = 0;
+    double high = 0;
+    int count = 0;
+
+    void add(double v) {
+        // The first value seeds both bounds; starting from 0 would give a minimum of 0 for 5
+        // and 8.
+        low = count == 0 ? v : std::min(low, v);
+        high = count == 0 ? v : std::max(high, v);
+        sum.add(v);
+        ++count;
+    }
+};
+
+// Adds the cells of `range` at the positions from `first` on, one for each tally, as far as the
+// range reaches. A range that ended before `first` adds nothing.
+void addRange(const Sheet& sheet, const QRect& range, qint64 first, std::vector<Tally>& tallies) {
+    const qint64 width = range.width();
+    const qint64 end = std::min(first + qint64(tallies.size()), width * range.height());
+    qint64 k = first;
+    while (k < end) {
+        // A stretch may begin or end in the middle of one of the range's rows.
+        const qint64 rowEnd = std::min(end, (k / width + 1) * width);
+        const Sheet::RowView cells = sheet.storedRow(range.top() + int(k / width));
+        // Cells past the stored ones are empty: they read as 0 and count like any other.
+        for (qint64 col = range.left() + k % width; k < rowEnd; ++k, ++col)
+            tallies[size_t(k - first)].add(col < qint64(cells.size()) ? ToolInput::numberOf(cells[size_t(col)]) : 0.0);
+    }
+}
+
+} // namespace
 
 std::variant<QList<QRect>, QString> acceptedRanges(const QStringList& rangeTexts) {
     QList<QRect> ranges;
@@ -54,6 +97,8 @@
 
     qint64 blockHeight = 0;
     qint64 blockWidth = 0;
+    // The cells of the largest range: the positions below it get a result, those from it on none.
+    qint64 filled = 0;
     for (const QRect& r : ranges) {
         if (qint64(r.width()) * r.height() > kMaxCells) {
             result.refusal = QStringLiteral("A range holds more than 5,000,000 cells.");
@@ -64,6 +109,7 @@
         // out.
         blockHeight = std::max<qint64>(blockHeight, r.height());
         blockWidth = std::max<qint64>(blockWidth, r.width());
+        filled = std::max(filled, qint64(r.width()) * r.height());
     }
     // Small ranges can still span a huge block: one of 10,000 by 1 with one of 1 by 1,000 needs
     // 10,000,000 cells.
@@ -80,51 +126,38 @@
                           .arg(blockWidth)
                           .arg(LumeraDocument::cellLabel(origin.col, origin.row)));
 
-    const qint64 positions = blockHeight * blockWidth;
-    int top = std::numeric_limits<int>::max(), left = top, bottom = -1, right = -1;
-    for (qint64 k = 0; k < positions; ++k) {
-        CompensatedSum sum;
-        double low = 0, high = 0;
-        int count = 0;
-        for (const QRect& r : ranges) {
-            const qint64 width = r.width();
-            // A range takes part only while it has a cell at position k. With A1:C2 and E1:F4 the
-            // block is 4 rows by 3 columns, and k = 4 combines B2 with E3 into its second row,
-            // second column. From k = 6 only the second range is left, and from k = 8 none is, so
-            // nothing is written there.
-            if (k >= width * r.height())
-                continue;
-            const double v = ToolInput::numberOf(sheet.cellAt(r.top() + int(k / width), r.left() + int(k % width)));
-            // The first value seeds both bounds; starting from 0 would give a minimum of 0 for 5
-            // and 8.
-            low = count == 0 ? v : std::min(low, v);
-            high = count == 0 ? v : std::max(high, v);
-            sum.add(v);
-            ++count;
+    // A range takes part only while it has a cell at position k. With A1:C2 and E1:F4 the block is
+    // 4 rows by 3 columns, and k = 4 combines B2 with E3 into its second row, second column. From
+    // k = 6 only the second range is left, and from k = 8 none is, so the walk ends there.
+    std::vector<Tally> tallies(size_t(std::min(filled, kStretch)));
+    result.cells.reserve(qsizetype(filled));
+    for (qint64 k = 0; k < filled; ++k) {
+        const qint64 slot = k % kStretch;
+        if (slot == 0) {
+            std::fill(tallies.begin(), tallies.end(), Tally());
+            // In the order given: a sum's last digits may depend on it.
+            for (const QRect& r : ranges)
+                addRange(sheet, r, k, tallies);
         }
-        if (count == 0)
-            continue;
+        const Tally& tally = tallies[size_t(slot)];
         const qint64 row = origin.row + k / blockWidth;
         const qint64 col = origin.col + k % blockWidth;
         // The sum stands for any function name not matched below. count is the number of ranges
         // that reach this position, at least 1 here, so the average never divides by zero.
-        double value = sum.result();
+        double value = tally.sum.result();
         if (function == u"COUNT")
-            value = count;
+            value = tally.count;
         else if (function == u"AVERAGE")
-            value = value / count;
+            value = value / tally.count;
         else if (function == u"MIN")
-            value = low;
+            value = tally.low;
         else if (function == u"MAX")
-            value = high;
+            value = tally.high;
         result.cells.append({int(row), int(col), value});
-        top = std::min(top, int(row));
-        left = std::min(left, int(col));
-        bottom = std::max(bottom, int(row));
-        right = std::max(right, int(col));
     }
-    if (!result.cells.isEmpty())
-        result.target = QRect(QPoint(left, top), QPoint(right, bottom));
+    // The widest range fills at least the block's first row, so the results span its whole width.
+    result.target = QRect(QPoint(origin.col, origin.row),
+                          QPoint(int(origin.col + blockWidth - 1), int(origin.row + (filled - 1) / blockWidth)));
     return result;
 }
 
